The status bar's "What's this?" help assumes that the score factor, free space, live blocks and best score panels run from left to right. When the window is laid out from right to left and the panels are mirrored, asking for help on a panel brings up the wrong topic: the best score panel gives the score factor's help, and the score factor panel gives the best score's. Each panel should give its own topic in either layout direction, including after the direction changes while the program runs. The topics given in a left-to-right layout must stay as they are.

StatusBarNumber turns a position on the status bar into a help number by comparing x with three left edges, always in the same order: "fc", then "fkorvel", then "hs". If x lies before the first edge the answer is 8, before the second 9, before the third 10, and otherwise 11. The comment above the function says the edges are tested from left to right, and that is the hidden assumption: the chain works only while the edges increase in exactly that order.

Qt mirrors horizontal layouts when the layout direction is right to left, and StatusBar is a QStatusBar, so its panels are probably mirrored too. I should still check that its own layout code does not pin them to the left. Once mirrored, "hs" lies leftmost and "sf" rightmost, and the edges decrease in the order in which the chain tests them. Any x that passes the "fc" test is then already past "fkorvel" and "hs", so the function can return only 8 or 11.

Concrete values make this clear. Take a mirrored bar with "hs" at 0, "fkorvel" at 100, "fc" at 200 and "sf" at 300. At x = 50 the pointer is on the best score panel, but 50 < 200 holds and the present code returns 8, the score factor's number. At x = 350 it is on the score factor panel, every test fails, and the result is 11. At x = 150 it returns 8 instead of 10, and at x = 250 it returns 11 instead of 9, so all four panels are wrong.

The smallest remedy would be to ask the bar for its layout direction and run a second, reversed chain of comparisons. I don't like that, because it writes the pairing of panels and numbers twice and still infers the positions from a flag. The function already reads the real positions through Panel and x(), so the order can come from those as well. Then it doesn't matter why the panels lie where they do.

So I pair each panel key with its number in one small table, panelTopics. This includes "sf", which the present code never looks up because its number is simply what remains before "fc". A helper, EdgesFromLeft, reads the left edge of each of the four panels and sorts them by position. StatusBarNumber then takes the last panel whose left edge is at or before x. For the mirrored bar above, that gives 11 at 50, 10 at 150, 9 at 250 and 8 at 350.

The left-to-right results have to stay the same, including on the boundaries. With "sf" at 0 and the others at 100, 200 and 300, x = 99 still gives 8, x = 100 gives 9 and x = 300 gives 11. std::upper_bound finds the first edge strictly greater than x, so a position exactly on an edge belongs to the panel that starts there, just as the strict less-than tests decide today. A gap between two panels still counts for the left one, and in the mirrored bar the same rule applies to whichever panel is physically on the left.

Two corner cases need care. A position before every edge, such as a margin at the bar's left end, has no preceding panel, so I give it the leftmost one. From left to right that is "sf" and 8, as now. The other case is a bar whose panels all share one left edge, which can happen before its first layout. With every edge at 0, x = 0 gives 11 today. A stable sort keeps the table's order for equal edges, so the last entry, "hs", still wins and the result remains 11.

The registration in the constructor already passes a function that calls StatusBarNumber with the position, so the edges are read at the moment help is asked for. That is what makes a change of direction at run time work, and it is a reason not to compute the sorted edges once in the constructor and keep them. I note this beside the registration so that nobody later caches them to save four lookups. The cost is irrelevant for an action the player takes by hand. The signature of StatusBarNumber stays as it is, so the test that calls it with a bar and a QPoint compiles and gets the same numbers.

A test for the new behaviour should show the bar with setLayoutDirection(Qt::RightToLeft), let it lay itself out, and first check that "hs" really lies left of "sf". It should then ask for the number at the middle of each panel and expect 8 for "sf", 9 for "fc", 10 for "fkorvel" and 11 for "hs". A position exactly on a panel's left edge and one just before it would pin down the boundary rule in the mirrored order. Setting the direction back and repeating the checks on the same bar would cover the change at run time.

@@ -12,14 +12,56 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace korvel {
+
+namespace {
+
+// A panel of the status bar, by its key there, with the number of its help topic.
+struct PanelTopic {
+    QStringView key;
+    int number;
+};
+
+// In the panels' reading order, which a right-to-left layout shows from the right.
+constexpr std::array<PanelTopic, 4> panelTopics{{
+    {u"sf", 8},
+    {u"fc", 9},
+    {u"fkorvel", 10},
+    {u"hs", 11},
+}};
+
+// Where a panel begins on the bar, with the number of its help topic.
+struct PanelEdge {
+    int left;
+    int number;
+};
+
+// The panels as they lie on the bar now, from left to right. Panels that share a left edge, as
+// they may before the first layout, keep the table's order.
+std::array<PanelEdge, panelTopics.size()> EdgesFromLeft(const StatusBar& bar) {
+    std::array<PanelEdge, panelTopics.size()> edges{};
+    std::transform(panelTopics.begin(), panelTopics.end(), edges.begin(),
+                   [&bar](const PanelTopic& topic) {
+                       return PanelEdge{bar.Panel(topic.key.toString())->x(), topic.number};
+                   });
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const PanelEdge& a, const PanelEdge& b) { return a.left < b.left; });
+    return edges;
+}
+
+} // namespace
 
 // Ties the main window's controls to numbered help topics and answers Shift+F1 for whatever lies
 // under the pointer. The constructor does the registering once; afterwards the shortcut passes the
 // cursor's screen position to ShowHelpUnderPointer, which asks OnBoard first and hands only
 // positions off the two boards to the shared help object. The status bar registers a function
-// instead of a fixed number, because its topic depends on the place along it.
+// instead of a fixed number, because its topic depends on the panel at the place along it, and the
+// panels trade places with the layout direction.
 MainWindowHelp::MainWindowHelp(const MainWindow::Controls& controls, WhatsThisHelp& help)
     : QObject(controls.client->window()), picBoard_(controls.picBoard),
       picKorvel_(controls.picKorvel), help_(help) {
@@ -36,6 +78,7 @@
     }
     help.Silence(c.lblZapInd);
     help.Register(c.frmIndicate, 7);
+    // Worked out at each request: a change of the layout direction moves the panels.
     const StatusBar* bar = c.fStatB;
     help.Register(c.fStatB, [bar](const QPoint& at) { return StatusBarNumber(*bar, at); });
     help.Register(c.frmPaused, 12);
@@ -51,20 +94,15 @@
     connect(shiftF1, &QShortcut::activated, this, [this] { ShowHelpUnderPointer(QCursor::pos()); });
 }
 
-// The panels' left edges are tested from left to right, so a gap between two panels counts for the
-// left one. With edges at 100, 200 and 300, x = 99 gives 8, x = 100 gives 9 and x = 300 gives 11.
+// The last panel that begins at or before the position has it, so a gap between two panels counts
+// for the left one; a place before them all counts for the leftmost. With the panels at 0, 100, 200
+// and 300, x = 99 gives 8, x = 100 gives 9 and x = 300 gives 11; mirrored, x = 99 gives 11,
+// x = 100 gives 10 and x = 300 gives 8.
 int MainWindowHelp::StatusBarNumber(const StatusBar& bar, const QPoint& localPosition) {
-    const int x = localPosition.x();
-    if (x < bar.Panel(QStringLiteral("fc"))->x()) {
-        return 8;
-    }
-    if (x < bar.Panel(QStringLiteral("fkorvel"))->x()) {
-        return 9;
-    }
-    if (x < bar.Panel(QStringLiteral("hs"))->x()) {
-        return 10;
-    }
-    return 11;
+    const auto edges = EdgesFromLeft(bar);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), localPosition.x(),
+                                       [](int x, const PanelEdge& edge) { return x < edge.left; });
+    return next == edges.begin() ? edges.front().number : std::prev(next)->number;
 }
 
 void MainWindowHelp::ShowHelpUnderPointer(const QPoint& globalPosition) {
